When the Mixview map is re-centred, tiles on their way out still behave as if they belonged to it. The old centre can cover the new one, a departing tile under the pointer or with keyboard focus stays on top, and its closing delay can come out negative. New tiles can also be announced while the old map is still half in place, so a view reads offsets and delays from a mixture of both. Departing tiles should lie beneath the map and close without delay. New tiles should arrive together, once the old ones are settled. A tile removed while hovered should not return raised.

The model keeps a tile that falls off the map as a row with `dropping` set, until its delegate reports that the exit has ended. For that short time the rows hold two kinds of tile: those of the current map and those that are leaving. Several places in this code do not distinguish the two, and `update()` itself passes through states in which the distinction has not been made yet. I want to settle both, because they come from the same cause.

The most visible case is stacking. `zOf` checks the hovered id, then the focused id, then `row.placed.centre`, and it does not look at `row.dropping`. A former centre keeps the `Placed` value of the map it left, so its `centre` is still true and it still ranks 5. The new centre ranks 5 as well. The layout puts every centre in the middle of the same area, so the two tiles overlap almost exactly while one goes and the other arrives.

With equal z values, Qt Quick paints the later sibling on top, and the delegates probably follow row order. Take B in row 0 and A in row 1, with A as the centre, and re-centre on B with a map that lacks A. Under the present lines both rows rank 5, so A is painted over B until its exit ends. With the new check A ranks 0 and B ranks 5, whatever their row order is.

The hovered and focused ids have the same problem in a stronger form. If the pointer rests on a tile that is dropped, the tile ranks 10 and stays above the whole new map while it leaves. I therefore put the `dropping` check first in `zOf`, ahead of both ids. The header says that the focused tile stands above its neighbours so that its mark shows whole, but that purpose concerns a tile the user can still act on. A tile that is leaving does not need it.

I choose 0 as the rank for dropping rows because it needs no renumbering of the others. The ranks for items without a seed and for seeded items have to be above 0 for this to work, which I still have to confirm in the rest of `zOf`. I considered clearing `placed.centre` when a row is flagged, but the delegate probably also reads that value to draw the tile, so its appearance could change halfway through the exit. It would not help with the hovered or focused ids either.

The second case is the closing delay. `CloseDelayRole` passes the row's own beat together with `placedCount()`, which counts only the tiles on the map. For a dropping row, the beat comes from the old map and the count from the new one. `closeDelay` multiplies its step by `count - 1 - beat`, so a beat past the end of the new map gives a negative result. With beat 9 and a new count of 4, the step is 0.05 and the delay is −0.30.

A negative duration is not valid for a QML animation, so closing the view during a drop probably has an undefined start for that tile. I return 0 from the role for a dropping row. Clamping inside `MixTiming::closeDelay` would also remove the negative values, but a dropped tile with a low beat would still wait for a turn in a stagger it no longer belongs to. The function itself stays as it is, and the existing expectations on it, such as 0.15 for beat 0 of 11, are not affected.

The third case is the merge order in `update()`. Today it walks through the placements and, for each new id, calls `beginInsertRows` and `endInsertRows` immediately. Rows further on in the walk still hold their old placement at that moment, and absent rows are flagged only after the whole loop. A view that creates delegates on `rowsInserted` therefore reads roles from a mixture of two maps. The final `dataChanged` corrects the values, but an entry animation that has already taken its start offset may not follow the correction.

An example shows the effect. Let the rows be A, B and C, with A as the centre at (400, 300). The new map has D as its centre at (500, 300) with beat 0, B with beat 1, and E at (600, 300) with beat 2. When E is inserted, A is not flagged yet, and `centre()` probably returns the first row that is marked as centre and not dropping, which is A. E then reads an x offset of −200, although its centre D lies only 100 to its left. Its closing delay uses a count of 5 and gives 0.075, where a map of 3 tiles gives 0.

The layout keeps the centre in one place for a given area, so the wrong offset appears only when the area changes together with the centre. The wrong count does not need that condition. The new order settles the existing rows first: all of them are flagged, and each placement whose id is present overwrites its row with the flag cleared. Placements with unknown ids are collected in `added` and inserted as one range at the end. When E is announced, A and C are flagged and D is present, so E reads −100 and 0.

Flagging everything first makes the `QSet` of ids unnecessary, since a row whose id is absent simply keeps its flag. No signal is emitted between the flagging and the overwriting, so a view cannot observe a row that is flagged only for a moment. Inserting one row at a time after the settling would be a smaller change, but the count would still be too low for every row except the last. A single range avoids this. The visible consequence is one `rowsInserted` signal for all new tiles instead of one for each tile.

An id given twice has to end up as one row that holds the later entry, as it does today. For an existing row this follows from the overwriting. For a new id I have to search `added` too, because the first entry is not in `m_rows` yet. That is the same search as in `indexOf`, so I move the loop into the file-local `rowWithId` and let both use it. `indexOf` keeps its signature and its results, which matters because the controller's `rowOf` forwards to it.

The last case is in `remove()`. When a hovered tile's row is deleted, `m_hovered` keeps its id. If a later map brings that id back, the tile ranks 10 although the pointer may be elsewhere. I clear `m_hovered` when the row with that id really goes, after the check that it is still dropping. A tile that returns before its exit ends therefore keeps its hover. I leave `m_focused` alone, because `focused()` makes it readable from outside and keyboard focus is probably managed by the controller.

Tests should pin down four things. After a re-centring that drops the old centre, its `zOf` should be 0, also when its id is hovered or focused, and the new centre should still rank 5. A dropping row with a beat beyond the new count should report a closing delay of 0. A slot on `rowsInserted` should read the offsets and delays of the finished map and be called once for several new tiles, with the later entry kept for a repeated id. Finally, a tile that is removed while hovered and then placed again should not rank 10.

@@ -1,8 +1,10 @@
 /*
  * Turns the placed tiles of a Mixview map into a list model for QML, along with the text, card
  * geometry and timing values the tiles show. update() merges each new placement into the rows by
- * item id: new ids are appended and absent ones are flagged as dropping. remove() later deletes a
- * flagged row once its exit ends. data() derives every role on demand from the row and from state
+ * item id: absent ids are flagged as dropping, and then the new ones are appended in one go, so that
+ * a view told of them reads the finished map. A flagged row lies beneath the map's tiles and takes no
+ * part in their closing stagger. remove() later deletes it
+ * once its exit ends. data() derives every role on demand from the row and from state
  * that all rows share: the current centre, the placed count, and the hovered and focused ids.
  */
 #include "MixTileModel.h"
@@ -130,6 +132,18 @@
 }
 } // namespace MixTiming
 
+namespace {
+
+// The place of the row with this id, or −1. Shared by the model's own rows and by the rows that
+// update() collects before it inserts them.
+int rowWithId(const QList<MixTileModel::Row>& rows, const QString& id) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].placed.id() == id) return i;
+    return -1;
+}
+
+} // namespace
+
 int MixTileModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
 }
@@ -148,14 +162,16 @@
 }
 
 int MixTileModel::indexOf(const QString& id) const {
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].placed.id() == id) return i;
-    return -1;
+    return rowWithId(m_rows, id);
 }
 
 // Stacking order from the top is the hovered tile, then the focused one, the centre, items without
-// a seed, and finally seeded tiles. An empty hovered or focused id matches nothing.
+// a seed, seeded tiles, and finally the tiles dropping off. An empty hovered or focused id matches
+// nothing.
 int MixTileModel::zOf(const Row& row) const {
+    // Asked first: a dropped centre still carries its centre flag and lies where the new centre goes,
+    // and a dropped tile may still be the hovered or focused one. None of them may cover the new map.
+    if (row.dropping) return 0;
     if (!m_hovered.isEmpty() && row.placed.id() == m_hovered) return 10;
     if (!m_focused.isEmpty() && row.placed.id() == m_focused) return 9;
     if (row.placed.centre) return 5;
@@ -196,6 +212,9 @@
     case EntryDelayRole:
         return MixTiming::entryDelay(p.beat);
     case CloseDelayRole:
+        // A dropping row's beat belongs to the map it left, while the count is the new map's: beat 9
+        // against 4 tiles would give −0.3. It has no turn in the stagger and closes at once.
+        if (row.dropping) return 0.0;
         // Recounted on each call, because a tile dropping off the map changes every other tile's
         // closing delay.
         return MixTiming::closeDelay(p.beat, placedCount());
@@ -279,24 +298,41 @@
 }
 
 void MixTileModel::update(const std::vector<MixLayout::Placed>& placed) {
-    // The ids of the new map, kept so that every row whose id is absent can be flagged afterwards.
-    QSet<QString> ids;
+    // Views create delegates for new rows as soon as they are told of them, and those delegates read
+    // the centre and the count at once. So the rows at hand are settled first, without a signal, and
+    // the new rows follow together: whoever hears of them reads the new map and nothing of the old.
+
+    // Every row counts as dropping until a placement claims it; the rows whose id is absent from the
+    // new map are the ones that keep the flag.
+    for (Row& row : m_rows)
+        row.dropping = true;
+
+    // The rows of ids not in the model yet, in placement order.
+    QList<Row> added;
     for (const MixLayout::Placed& p : placed) {
-        ids.insert(p.id());
-        const int at = indexOf(p.id());
-        if (at < 0) {
-            // New ids go at the end, so existing rows keep their index and their delegate.
-            beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
-            m_rows.append({p, false});
-            endInsertRows();
-        } else {
-            // An existing row is overwritten and unflagged, so a tile that had started dropping
-            // returns to the map. An id given twice ends as one row holding the later entry.
+        const QString id = p.id();
+        // An existing row is overwritten and unflagged, so a tile that had started dropping returns to
+        // the map.
+        const int at = rowWithId(m_rows, id);
+        if (at >= 0) {
             m_rows[at] = {p, false};
+            continue;
         }
-    }
-    for (Row& row : m_rows)
-        if (!ids.contains(row.placed.id())) row.dropping = true;
+        // An id given twice ends as one row holding the later entry, for a new id as for an old one.
+        const int earlier = rowWithId(added, id);
+        if (earlier >= 0)
+            added[earlier] = {p, false};
+        else
+            added.append({p, false});
+    }
+
+    if (!added.isEmpty()) {
+        // New ids go at the end, so existing rows keep their index and their delegate.
+        const int first = int(m_rows.size());
+        beginInsertRows({}, first, first + int(added.size()) - 1);
+        m_rows.append(added);
+        endInsertRows();
+    }
     // The centre and the count move every tile's offsets and closing delays: all rows are told.
     if (!m_rows.isEmpty()) emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
@@ -306,6 +342,9 @@
     // Only a row still flagged goes; if its id came back on the map before the exit ended, the row
     // stays.
     if (at < 0 || !m_rows[at].dropping) return;
+    // The pointer cannot rest on a tile that is gone: were its id kept, the tile would stand above all
+    // others when a later map brings it back.
+    if (m_hovered == id) m_hovered.clear();
     beginRemoveRows({}, at, at);
     m_rows.removeAt(at);
     endRemoveRows();
